The mode string of Open claims to be read like the C library's, but the upper-case letters that the Windows C library accepts there have no effect. A mode such as "wbD" leaves its scratch file behind, and "rbS" reads without the read-ahead hint. Open should honour "S" (sequential access), "R" (random access) and "D" (delete on close) in the mode, with the same meaning as the matching attribute bits. A mode that already carries one of these letters before any comma will now act on it. Text after a comma, such as ", ccs=UNICODE", must not trigger them.

PlanOpen takes two descriptions of how to open a file: the mode text and the attribute bits. The comment above the `has` lambda says the mode is read like the C library's, with "r", "w", "a" and "+" counting and anything else ignored. The attributes are Windows values, and after `attributes &= kAttributeMask` they alone decide `request.hint` and `plan.deleteOnClose`. So the access hints and the deletion can be asked for only through the bits.

The Windows C library does give some of those ignored characters a meaning. In its fopen, "S" asks for sequential caching, "R" for random caching and "D" for a file that is removed when it is closed. Each has an exact counterpart here: `kSequentialScan`, `kRandomAccess` and `kDeleteOnClose`. A caller who writes "wbD" out of that habit gets a successful open and a file that stays on disk, with no status code to say that the letter was dropped.

Take "wbD" with attributes 0x20, which is `kAttributeArchive`. Under the present lines the mask leaves 0x20, so the hint is `FileAccessHint::None` and `plan.deleteOnClose` is false. Once the letters are honoured, "D" contributes 0x04000000 and the masked value is 0x04000020. The hint is still None, but `plan.deleteOnClose` becomes true, so `RemoveIfDeleteOnClose` no longer returns early once the plan has been adopted. In the same way, "rbS" with 0x20 goes from None to `FileAccessHint::Sequential`.

The simplest sound design is to translate the letters into the attribute bits that already exist and to combine them with the caller's bits before the mask. Everything below that point then works as it does today, because it sees one set of bits and does not care where a bit came from. The alternative is to test `has('D')` beside `plan.deleteOnClose` and `has('S')` and `has('R')` inside the hint expression. That would spread the meaning of the mode over several statements, and each of them would need its own rule for a letter that meets a bit.

I put the translation in a small table with a function, `ModeAttributes`, in an unnamed namespace. The table pairs each letter with its `IFFile` enumerator, so the three meanings can be read at a glance. Nothing outside this source file needs the function, so no declaration elsewhere has to change. All three bits lie inside `kAttributeMask`, which is 0x9C0000A7, so applying the mask after the combination does not remove them.

The existing `has` lambda cannot serve for the new letters, because it searches the whole mode with `strchr`. The Windows library also allows a suffix such as ", ccs=UNICODE", and "UNICODE" contains an upper-case "D". With a plain search, "rb, ccs=UNICODE" would delete the file that the caller only wanted to read. `ModeAttributes` therefore stops at the first comma. For that mode it sees "rb", returns 0, and `plan.deleteOnClose` is false as it is today. I leave `has` as it is, since limiting it as well could change which direction an odd mode opens.

Conflicting hints already have a rule: when both bits are passed, the random-access hint wins. Because the letters become the same bits, the rule carries over without further code. "rbSR" and "rbRS" both give `FileAccessHint::Random`, and so does "rbS" together with the `kRandomAccess` bit. I considered letting the letter override the attribute, but then a `kRandomAccess` bit that a caller passes today could lose to a letter, and two rules would be harder to remember than one. The comment on the hint should say that the rule covers letters too.

Case matters, and it works in our favour. `strchr` distinguishes "r" from "R", so "R" does not select the read direction, and "wR" opens for writing with the random hint. A mode made only of the new letters, such as "R" or "SD", names no direction and still ends in the `kBadArgument` branch. That also settles the null mode: `has` answers false for it, so PlanOpen returns before `ModeAttributes` is called, and the function can rely on a real string.

I leave out the other letters of the Windows library. "T" marks a temporary file and has no counterpart among the mapped bits. Its lower-case "c" commits the file when the stream is flushed, which is not what `kWriteThroughAttribute` promises, since that bit makes each write reach the device before it returns. Mapping "c" to it would silently turn a flush-time cost into a cost on every write.

CFFile and CSFile both open through `OpenPlanned` and call `RemoveIfDeleteOnClose`, so they gain the letters without any work of their own. CAtomicFile calls `PlanOpen` directly, so its plan carries the same values as if the bits had been passed. What it does with `deleteOnClose` still has to be checked, but the letter cannot behave differently there from the attribute. "D" also applies to a reader: "rbD" removes the file at close, exactly as "rb" with `kDeleteOnClose` does.

The one visible change for existing callers is a mode that already contains one of these three letters before a comma. The letter has no effect now and will have one afterwards. That is the purpose of the work, and it is probably rare, because the interface documents only the lower-case letters and "+". Its remark that other letters are ignored should be brought up to date separately. For a mode without the three letters `ModeAttributes` returns 0, so the masked attributes are what they are today.

A test should open a new file with "wbD", close it and check that it is gone, then do the same with "wb" and check that it stays. It should read an existing file with "rb, ccs=UNICODE" and find it still there after Close, and it should expect `kBadArgument` for "R" and "SD". The hints are not visible through the file object, so a small subclass that reaches the protected `PlanOpen` is probably the best way to pin Sequential for "rbS" and Random for "rbR" and "rbSR".

@@ -5,6 +5,13 @@
  * descriptor, Adopt. A Close gives the descriptor back, then calls RemoveIfDeleteOnClose while
  * m_fullPath still holds the path, and only then Forget. The option flags survive both Adopt and
  * Forget.
+ *
+ * The mode may also carry three upper-case letters of the Windows C library's fopen, each the
+ * same as passing an attribute bit:
+ *   "S"  kSequentialScan   read-ahead hint
+ *   "R"  kRandomAccess     no-read-ahead hint
+ *   "D"  kDeleteOnClose    the file is removed when it is closed
+ * So "wbD" is "wb" with kDeleteOnClose.
  */
 #include "foundation/files/IFFile.h"
 
@@ -13,6 +20,40 @@
 
 #include "foundation/pattern/StrRegexMatch.h"
 #include "foundation/strings/UStr.h"
+
+namespace {
+
+// A mode letter and the attribute bit it stands for.
+struct ModeLetter {
+    char letter;
+    uint32_t attribute;
+};
+
+// Upper case only: "r" is a direction, "R" a hint. The Windows library's other letters are left
+// out: "T" has no attribute bit here, and "c" commits on a flush, which is less than
+// kWriteThroughAttribute does.
+constexpr ModeLetter kModeLetters[] = {
+    {'S', IFFile::kSequentialScan},
+    {'R', IFFile::kRandomAccess},
+    {'D', IFFile::kDeleteOnClose},
+};
+
+// The attribute bits the letters of `mode` (not null) ask for; 0 when it has none of them. The
+// reading stops at a comma: what follows is a suffix such as ", ccs=UNICODE", whose "D" must not
+// delete the file.
+uint32_t ModeAttributes(const char* mode) noexcept {
+    uint32_t attributes = 0;
+    for (const char* p = mode; *p != '\0' && *p != ','; ++p) {
+        for (const ModeLetter& entry : kModeLetters) {
+            if (*p == entry.letter) {
+                attributes |= entry.attribute;
+            }
+        }
+    }
+    return attributes;
+}
+
+}  // namespace
 
 int32_t IFFile::SetOptions(bool exactReads, bool writeThrough) {
     // Both option bits are cleared before the new ones are set, so passing false turns an option
@@ -23,7 +64,8 @@
 
 int32_t IFFile::PlanOpen(const char* path, const char* mode, uint32_t attributes, OpenPlan& plan) {
     // The mode is read like the C library's: letters anywhere, "r" before "w"
-    // before "a", "+" adding the other direction, anything else ignored.
+    // before "a", "+" adding the other direction. The attribute letters "S", "R"
+    // and "D" are taken further down (ModeAttributes); anything else is ignored.
     const auto has = [mode](char c) { return mode != nullptr && std::strchr(mode, c) != nullptr; };
     const bool plus = has('+');
     platform::FileOpenRequest& request = plan.request;
@@ -44,7 +86,9 @@
     } else {
         return kBadArgument;
     }
-    // The mode is checked first; either fault gives the same kBadArgument.
+    // The mode is checked first; either fault gives the same kBadArgument. An attribute letter
+    // names no direction, so a mode of such letters alone ("R", "SD") is refused above, and so is
+    // a null mode: from here on `mode` is a text.
     if (path == nullptr || path[0] == '\0') {
         return kBadArgument;
     }
@@ -53,10 +97,13 @@
     request.write = (plan.flags & kWritable) != 0;
     request.shareRead = !request.write;
 
-    attributes &= kAttributeMask;
+    // The mode's letters join the caller's bits before anything is read from them, so a hint or a
+    // deletion means the same whichever way it was asked for.
+    attributes = (attributes | ModeAttributes(mode)) & kAttributeMask;
     request.createReadOnly = (attributes & kAttributeReadOnly) != 0;
     request.writeThrough = (attributes & kWriteThroughAttribute) != 0;
-    // When both hints are passed, the random-access hint wins.
+    // When both hints are passed, as bits, as letters or one of each, the random-access hint wins:
+    // "rbSR" and "rbRS" are both Random.
     request.hint = (attributes & kRandomAccess)     ? platform::FileAccessHint::Random
                    : (attributes & kSequentialScan) ? platform::FileAccessHint::Sequential
                                                     : platform::FileAccessHint::None;
@@ -84,6 +131,7 @@
 }
 
 void IFFile::RemoveIfDeleteOnClose() noexcept {
+    // Set when Open got kDeleteOnClose or the mode letter "D", for a reader ("rbD") as well.
     if (!m_deleteOnClose) {
         return;
     }
